Event lines leave out much of what the library hands over, so a reader must guess or send another command. Contact change events name a mask but not the profile values behind it, and event-list entries say nothing specific to a chat, voicemail or authorisation request. Chat messages lack times and delivery state, and profiles lack most of their fields. Unknown packet kinds lose their number, while search status and dial-out reasons are bare numbers.

Event lines should carry these details and readable names. Existing fields, their values and the contact and chat command replies must stay unchanged.

The common problem is that several callbacks receive a complete model object and print only a small part of it. The output is a stream of JSON lines, so whatever a line omits is lost to a script unless it asks again. By then the model may have moved on. I want each of these lines to be usable on its own.

Contact changes show the problem most clearly. PrintContactChange prints ContactJson and the raw changes integer. If the library reports that a contact's mobile number is now +100, the line today has the seven basic fields and a mask, and the number itself is absent. Afterwards the same line also has a details object in which phoneMobile is "+100". The mask stays as the raw integer.

The obvious alternative is to put these fields into ContactJson itself. I decide against it because that builder also produces the entries of the contact list reply, and every entry would then grow by more than a dozen fields. A separate ContactDetailsJson, used only by the change events, leaves that reply as it is. The cost is a longer line for each contact change, which I accept because a change is exactly when the values matter.

CContact and CProfile have no common base class, but their getters for gender, languages, province, phones, emails, homepage and about have the same names. A small function template, AddPersonFields, therefore serves both and guarantees the same keys in both places. GetGender returns an unscoped enum in one class and an int in the other, and both convert to the argument of json_object_new_int.

OnGetProfileSuccess prints six fields today, and its own comment says that save-profile can set more. A user who saves a homepage cannot confirm it from the next profile event. I keep the six fields in their present order and append the shared nine and the three policy numbers, which makes eighteen and covers every getter of CProfile. The policies stay integers, because the class stores them as plain ints without any named values.

EventJson prints handle, type, display and missed for every kind of entry. For a voicemail from alice lasting 12 seconds, the item shows the tag, her display string and the missed flag, but neither the duration nor the subject. With the new code the item also has its two timestamps and a voicemail object whose duration is 12. An authorisation request gets an authRequest object with the message the other user wrote, and a chat gets a chat object.

I select the nested object with IsChat, IsVoicemail and IsAuthRequest and then use static_cast. CObjectBase sets the type at construction, and the chat command already casts an event to CChat in the same way. A dynamic_cast would work too, but it would add a second way of deciding what the type already says. An entry of any other type simply gets no nested object.

OnEventDeleted also goes through EventJson, so I consider whether the object is still complete there. The current code already calls GetDisplayString and IsMissed, which are pure virtual in CEventBase, so the callback already relies on a whole derived object. Reading more getters of that same object adds no new lifetime requirement.

For chats I start from ChatJson and extend its result in ChatDetailsJson. ChatJson is also used for the chat list reply, so I leave it alone for the same reason as ContactJson. The members array there lists current members as plain names. That hides two things: who has left, and who is still pending. The extended object has a memberDetails array with the name, display string, status number and status name of every member kept in the list, including those who have left.

Messages in OnChatMessagesAdded currently have from, type, body and own. Suppose the user writes "hi" and it has not been echoed yet: the line shows own as true and nothing about delivery. MessageJson adds the author's display string, the status, both timestamps, the send id and two flags, awaitingEcho and failed. For that message serverTime is 0 and awaitingEcho is true, while a message from somebody else has sendId 0 and awaitingEcho false. The loop still selects the same messages, and the author is still dereferenced without a check, as before.

PrintChunk has a smaller but real loss. CAttrChunk::Lookup returns "<Invalid>" for any code outside its tables, so code 85 and code 900 produce identical lines. Printing the integer as code tells them apart. If the attribute is missing, chunk probably keeps its initial -1, and that value then appears as well. The packet body still does not appear, so the comment above OnPacketSent only needs to mention the number.

The remaining numbers I can explain are the search status and the dial-out reason. A dial-out failure with DIALOUT_INVALID_NUMBER prints reason 4 now, and afterwards it also prints reasonName "invalidNumber". A search with status 3 gains statusName "extendable". The integers stay under their old keys, so a script that compares numbers keeps working. The search status comes from the server, so a value such as 2, which eSearchStatus does not define, gives "unknown" next to the original number.

On compatibility, new keys come after the existing ones within each nested object, except that statusName sits directly after the status it explains. Consumers that read by key are unaffected. One that compares whole lines as text would notice the additions, and the request for more detail makes that unavoidable. On ownership, every new builder returns a fresh json-c object that is attached at once to a parent, an array or the CJsonLine, which matches the rule the existing builders follow.

A test should pass one object of each event kind through OnEventAdded and check that exactly the matching nested object is present. It should also check an own unsent message against a received one, a profile with all eighteen fields set to distinct values, and an undefined search status. A packet with an unknown chunk code should show both "<Invalid>" and its number. Finally, ContactJson and ChatJson should be checked for their present key sets, because the command replies depend on them.

@@ -2,8 +2,10 @@
  * Turns each library callback into one JSON event line built with CJsonLine. Static builders for
  * contacts, chats and searches shape nested objects, and CCliCommands reuses ContactJson for its
  * "contacts" reply. Small helpers in the anonymous namespace cover repeated shapes: a bare event,
- * an event with one flag, and a contact event with or without a change mask. OnLoginSuccess is the
- * one callback that does more than print: it writes the logged-in user name to the persistent
+ * an event with one flag, and a contact event with or without a change mask. Others build what only
+ * event lines carry, so that ContactJson and ChatJson keep the shape of the command replies: the
+ * details of contacts, chats, messages, voicemails and authorisation requests. OnLoginSuccess is
+ * the one callback that does more than print: it writes the logged-in user name to the persistent
  * storage and asks for a synchronise.
  */
 #include "CliEventPrinter.h"
@@ -11,11 +13,13 @@
 #include <algorithm>
 
 #include "JsonLine.h"
+#include "Model/AuthRequest.h"
 #include "Model/Chat.h"
 #include "Model/Contact.h"
 #include "Model/EventBase.h"
 #include "Model/Profile.h"
 #include "Model/Search.h"
+#include "Model/Voicemail.h"
 #include "Network/AttrChunk.h"
 #include "Network/AttrKey.h"
 #include "Network/Packet.h"
@@ -28,6 +32,59 @@
 
 namespace {
 
+// The names below are printed beside the numeric code, never instead of it. A code without a name
+// gives "unknown".
+const char* DialoutErrorName(CCliEventPrinter::eDialoutError error)
+{
+    switch (error) {
+    case CCliEventPrinter::DIALOUT_NO_METHOD:
+        return "noMethod";
+    case CCliEventPrinter::DIALOUT_NO_CALLSETUP:
+        return "noCallSetup";
+    case CCliEventPrinter::DIALOUT_NO_VEXLAOUT:
+        return "noVexlaOut";
+    case CCliEventPrinter::DIALOUT_CALLS_DISABLED:
+        return "callsDisabled";
+    case CCliEventPrinter::DIALOUT_INVALID_NUMBER:
+        return "invalidNumber";
+    case CCliEventPrinter::DIALOUT_TIMEOUT:
+        return "timeout";
+    }
+    return "unknown";
+}
+
+// Takes an int because the search stores the status as the server sent it.
+const char* SearchStatusName(int status)
+{
+    switch (status) {
+    case VexlaLib::CSearch::SEARCH_STARTED:
+        return "started";
+    case VexlaLib::CSearch::SEARCH_EXTENDABLE:
+        return "extendable";
+    case VexlaLib::CSearch::SEARCH_FINISHED:
+        return "finished";
+    case VexlaLib::CSearch::SEARCH_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+const char* MemberStatusName(VexlaLib::CChatMember::eMemberStatus status)
+{
+    switch (status) {
+    case VexlaLib::CChatMember::MEMBER_PENDING_CREATE:
+        return "pendingCreate";
+    case VexlaLib::CChatMember::MEMBER_PENDING_ADD:
+        return "pendingAdd";
+    case VexlaLib::CChatMember::MEMBER_ACTIVE:
+        return "active";
+    case VexlaLib::CChatMember::MEMBER_LEFT:
+        return "left";
+    }
+    return "unknown";
+}
+
 // The event carries only its name, for callbacks that pass no data.
 void PrintEvent(const char* name)
 {
@@ -45,14 +102,115 @@
     CJsonLine("event", name).Value("contact", CCliEventPrinter::ContactJson(contact)).Print();
 }
 
+// Adds fields that contacts and the user's own profile share. TPerson is CContact or CProfile,
+// which have no common base but name these getters alike.
+template <typename TPerson>
+void AddPersonFields(json_object* object, const TPerson& person)
+{
+    json_object_object_add(object, "gender", json_object_new_int(person.GetGender()));
+    json_object_object_add(object, "languages", CJsonLine::Text(person.GetLanguages()));
+    json_object_object_add(object, "province", CJsonLine::Text(person.GetProvince()));
+    json_object_object_add(object, "phoneHome", CJsonLine::Text(person.GetPhoneHome()));
+    json_object_object_add(object, "phoneOffice", CJsonLine::Text(person.GetPhoneOffice()));
+    json_object_object_add(object, "phoneMobile", CJsonLine::Text(person.GetPhoneMobile()));
+    json_object_object_add(object, "emails", CJsonLine::Text(person.GetEmails()));
+    json_object_object_add(object, "homepage", CJsonLine::Text(person.GetHomepage()));
+    json_object_object_add(object, "about", CJsonLine::Text(person.GetAbout()));
+}
+
+// What ContactJson leaves out, so that a change event shows the values its mask refers to.
+json_object* ContactDetailsJson(const CContact& contact)
+{
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "fullName", CJsonLine::Text(contact.GetFullName()));
+    json_object_object_add(object, "displayName", CJsonLine::Text(contact.GetDisplayName()));
+    json_object_object_add(object, "authMsg", CJsonLine::Text(contact.GetAuthMsg()));
+    json_object_object_add(object, "birthday", json_object_new_int(contact.GetBirthday()));
+    json_object_object_add(object, "city", CJsonLine::Text(contact.GetCity()));
+    json_object_object_add(object, "country", CJsonLine::Text(contact.GetCountry()));
+    AddPersonFields(object, contact);
+    json_object_object_add(object, "avatarCrc", json_object_new_int(contact.GetAvatarCrc()));
+    json_object_object_add(object, "contactCount", json_object_new_int(contact.GetNrOfContacts()));
+    return object;
+}
+
 // changes is printed as the raw integer the library passes, without decoding it.
 void PrintContactChange(const char* name, const CContact& contact, int changes)
 {
-    CJsonLine("event", name).Value("contact", CCliEventPrinter::ContactJson(contact)).Int("changes", changes).Print();
+    CJsonLine("event", name)
+        .Value("contact", CCliEventPrinter::ContactJson(contact))
+        .Int("changes", changes)
+        .Value("details", ContactDetailsJson(contact))
+        .Print();
+}
+
+// ChatJson extended for event lines. "memberDetails" also lists the members who have left, whom
+// "members" skips, because their messages may still be printed.
+json_object* ChatDetailsJson(const VexlaLib::CChat& chat)
+{
+    json_object* object = CCliEventPrinter::ChatJson(chat);
+    json_object_object_add(object, "display", CJsonLine::Text(chat.GetDisplayString()));
+    json_object_object_add(object, "uniqueName", CJsonLine::Text(chat.GetUniqueName()));
+    json_object_object_add(object, "type", json_object_new_int(chat.GetChatType()));
+    json_object_object_add(object, "created", json_object_new_int(chat.GetCreateTimestamp()));
+    json_object_object_add(object, "open", json_object_new_boolean(chat.IsOpen()));
+    json_object* details = json_object_new_array();
+    for (const auto& member : chat.GetMemberList()) {
+        json_object* entry = json_object_new_object();
+        json_object_object_add(entry, "name", CJsonLine::Text(member->GetVexlaName()));
+        json_object_object_add(entry, "display", CJsonLine::Text(member->GetDisplayString()));
+        json_object_object_add(entry, "status", json_object_new_int(member->GetStatus()));
+        json_object_object_add(entry, "statusName", json_object_new_string(MemberStatusName(member->GetStatus())));
+        json_object_array_add(details, entry);
+    }
+    json_object_object_add(object, "memberDetails", details);
+    return object;
+}
+
+json_object* MessageJson(const VexlaLib::CChatMsg& message)
+{
+    // GetMember is dereferenced without a check for every message printed.
+    const VexlaLib::CChatMember& author = *message.GetMember();
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "from", CJsonLine::Text(author.GetVexlaName()));
+    json_object_object_add(object, "type", json_object_new_int(message.GetMsgType()));
+    json_object_object_add(object, "body", CJsonLine::Text(message.GetMsgBody()));
+    json_object_object_add(object, "own", json_object_new_boolean(message.IsOwnMsg()));
+    json_object_object_add(object, "display", CJsonLine::Text(author.GetDisplayString()));
+    json_object_object_add(object, "status", json_object_new_int(message.GetStatus()));
+    json_object_object_add(object, "time", json_object_new_int(message.GetTimestamp()));
+    json_object_object_add(object, "serverTime", json_object_new_int(message.GetServerTimestamp()));
+    // 0 unless the message was written here.
+    json_object_object_add(object, "sendId", json_object_new_int(message.GetSendId()));
+    json_object_object_add(object, "awaitingEcho", json_object_new_boolean(message.IsAwaitingEcho()));
+    json_object_object_add(object, "failed", json_object_new_boolean(message.HasFailed()));
+    return object;
+}
+
+json_object* VoicemailJson(const VexlaLib::CVoicemail& voicemail)
+{
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "index", json_object_new_int(voicemail.GetIndex()));
+    json_object_object_add(object, "name", CJsonLine::Text(voicemail.GetVexlaName()));
+    json_object_object_add(object, "fullName", CJsonLine::Text(voicemail.GetFullName()));
+    json_object_object_add(object, "subject", CJsonLine::Text(voicemail.GetSubject()));
+    json_object_object_add(object, "duration", json_object_new_int(voicemail.GetDuration()));
+    return object;
+}
+
+json_object* AuthRequestJson(const VexlaLib::CAuthRequest& request)
+{
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "name", CJsonLine::Text(request.GetVexlaName()));
+    json_object_object_add(object, "fullName", CJsonLine::Text(request.GetFullName()));
+    json_object_object_add(object, "mood", CJsonLine::Text(request.GetMoodText()));
+    json_object_object_add(object, "message", CJsonLine::Text(request.GetAuthMsg()));
+    return object;
 }
 
 // Dereferences event unconditionally, so callers must pass a non-null pointer. The three
-// event-list callbacks share this four-field shape.
+// event-list callbacks share this shape: six common fields, then one object named after the kind
+// of entry.
 json_object* EventJson(const VexlaLib::CEventBase* event)
 {
     json_object* object = json_object_new_object();
@@ -60,6 +218,15 @@
     json_object_object_add(object, "type", json_object_new_string(event->GetTypeStr()));
     json_object_object_add(object, "display", CJsonLine::Text(event->GetDisplayString()));
     json_object_object_add(object, "missed", json_object_new_boolean(event->IsMissed()));
+    json_object_object_add(object, "time", json_object_new_int(event->GetEventLocalTimestamp()));
+    json_object_object_add(object, "serverTime", json_object_new_int(event->GetEventServerTimestamp()));
+    if (event->IsChat())
+        json_object_object_add(object, "chat", ChatDetailsJson(*static_cast<const VexlaLib::CChat*>(event)));
+    else if (event->IsVoicemail())
+        json_object_object_add(object, "voicemail", VoicemailJson(*static_cast<const VexlaLib::CVoicemail*>(event)));
+    else if (event->IsAuthRequest())
+        json_object_object_add(object, "authRequest",
+                               AuthRequestJson(*static_cast<const VexlaLib::CAuthRequest*>(event)));
     return object;
 }
 
@@ -69,7 +236,11 @@
     // holds afterwards.
     int chunk = -1;
     packet->GetAttrInt32(VexlaLib::KEY_CHUNKTYPE, &chunk);
-    CJsonLine("event", name).Str("chunk", std::wstring(VexlaLib::CAttrChunk::Lookup(chunk))).Print();
+    // All unknown kinds share one name, so the code is what tells them apart.
+    CJsonLine("event", name)
+        .Str("chunk", std::wstring(VexlaLib::CAttrChunk::Lookup(chunk)))
+        .Int("code", chunk)
+        .Print();
 }
 
 }  // namespace
@@ -123,6 +294,7 @@
     json_object_object_add(object, "text", CJsonLine::Text(search.GetSearchString()));
     json_object_object_add(object, "id", json_object_new_int(search.GetSearchId()));
     json_object_object_add(object, "status", json_object_new_int(search.GetStatus()));
+    json_object_object_add(object, "statusName", json_object_new_string(SearchStatusName(search.GetStatus())));
     json_object* results = json_object_new_array();
     for (const auto& result : search.GetResults()) {
         json_object* entry = json_object_new_object();
@@ -219,7 +391,7 @@
 
 void CCliEventPrinter::OnGetProfileSuccess(bool changed, const VexlaLib::CProfile& profile)
 {
-    // Only six profile fields are printed, fewer than save-profile can set.
+    // Every field of the profile is printed, so a saved value can be checked here.
     json_object* fields = json_object_new_object();
     json_object_object_add(fields, "name", CJsonLine::Text(profile.GetVexlaName()));
     json_object_object_add(fields, "fullName", CJsonLine::Text(profile.GetFullName()));
@@ -227,6 +399,10 @@
     json_object_object_add(fields, "city", CJsonLine::Text(profile.GetCity()));
     json_object_object_add(fields, "country", CJsonLine::Text(profile.GetCountry()));
     json_object_object_add(fields, "mood", CJsonLine::Text(profile.GetMoodText()));
+    AddPersonFields(fields, profile);
+    json_object_object_add(fields, "chatPolicy", json_object_new_int(profile.GetChatPolicy()));
+    json_object_object_add(fields, "callPolicy", json_object_new_int(profile.GetCallPolicy()));
+    json_object_object_add(fields, "pstnPolicy", json_object_new_int(profile.GetPstnPolicy()));
     CJsonLine("event", "OnGetProfileSuccess").Bool("changed", changed).Value("profile", fields).Print();
 }
 
@@ -276,7 +452,7 @@
 
 void CCliEventPrinter::OnDialOutFailed(eDialoutError error)
 {
-    CJsonLine("event", "OnDialOutFailed").Int("reason", error).Print();
+    CJsonLine("event", "OnDialOutFailed").Int("reason", error).Str("reasonName", DialoutErrorName(error)).Print();
 }
 
 void CCliEventPrinter::OnEventAdded(const VexlaLib::CEventBase* event)
@@ -307,24 +483,18 @@
     // and prints 7 to 9; with count 15 it starts at 0; with a negative count it starts at size and
     // prints none. The min keeps the unsigned subtraction from wrapping.
     for (size_t i = all.size() - std::min(all.size(), static_cast<size_t>(std::max(count, 0))); i < all.size(); ++i) {
-        json_object* message = json_object_new_object();
-        // GetMember is dereferenced without a check for every message printed.
-        json_object_object_add(message, "from", CJsonLine::Text(all[i]->GetMember()->GetVexlaName()));
-        json_object_object_add(message, "type", json_object_new_int(all[i]->GetMsgType()));
-        json_object_object_add(message, "body", CJsonLine::Text(all[i]->GetMsgBody()));
-        json_object_object_add(message, "own", json_object_new_boolean(all[i]->IsOwnMsg()));
-        json_object_array_add(messages, message);
+        json_object_array_add(messages, MessageJson(*all[i]));
     }
     // count is echoed as given, so it can exceed the number of messages actually listed.
     CJsonLine("event", "OnChatMessagesAdded")
         .Int("handle", chat.GetHandle())
         .Int("count", count)
-        .Value("chat", ChatJson(chat))
+        .Value("chat", ChatDetailsJson(chat))
         .Value("messages", messages)
         .Print();
 }
 
-// Packet events show only the chunk type's name, never the packet body.
+// Packet events show only the chunk type's name and code, never the packet body.
 void CCliEventPrinter::OnPacketSent(VexlaLib::TPacketSPtr packet) { PrintChunk("OnPacketSent", packet); }
 
 void CCliEventPrinter::OnPacketReceived(VexlaLib::TPacketSPtr packet) { PrintChunk("OnPacketReceived", packet); }
